Every case in the glyph-pack limit test runs with the same limit of two packs. A road that ignored the limit it was given and always counted against two would still pass. The refusal text is likewise checked with only one pair of numbers.

Let a case choose its own limit, with two staying the default. Cover a raised limit that admits a project refused at two, projects over that raised limit (including one where the editor changed one screen and kept the other), and a limit of one. The existing cases must stay as they are.

The test runs each Case through pack, compile and diagnose on the command line, through the two context roads, and through the daemon. In all of them the limit is the literal "2": the stub pack that writes the compile context passes it, the three direct command lines pass it, and the expected message in over ends its first sentence with "--max-font-packs is 2". A case can vary the font sizes, the earlier texts and whether a screen loads, but it cannot vary the number those sizes are counted against.

That leaves a real hole in a test about a configurable limit. If one road dropped the option and fell back to a built-in limit of two, every present case would still agree with the others. The same holds for a context road that does not read the limit from the context. The message is also pinned for one pair only, three packs against a limit of two, so a wrong number in another combination would go unseen.

The natural place for the limit is Case, because that is where this file already keeps whatever differs between runs. I give it a max_font_packs member at the end, with a default of 2. The present cases are initialised by position, so a trailing member with a default leaves their initialisers valid and their meaning unchanged. A second TEST with its own limit would need the whole body of roads and daemon requests again, and an outer loop over limits would need a different expectation for each pairing anyway.

The limit has to reach the program by both ways it travels. The direct roads take it as an argument, while the context roads and the daemon requests take it from the context file that the stub pack writes. I turn the member into one string before the stub runs and use that string in the stub pack and in the three direct command lines. The stub screen draws only a rectangle, so it should need no glyph pack and still fit at a limit of one. The comment above it says the context allows two packs, which is no longer true for every case, so it has to speak of the limit of the case.

The expected finding needs the same treatment. I build it in a small function, over_limit, from the number of packs needed and the limit, and over becomes over_limit(3, 2), which yields the same text as today. The function keeps "across 2 scenes" fixed, because every case that expects this finding has exactly two screens that load. That includes the case with bad.json beside them, which keeps using over[0].

Two inputs show the difference. Sizes {14, 24} and {30} make three distinct packs. Today they can only be run against two, and every road refuses them. With a limit of 3 the same texts must give no errors and exit status 0, so a road stuck at two fails there. Sizes {14} and {24} make two packs, which would fit the present limit. With a limit of 1 the expected text starts "bundle requires 2 distinct (font, size) packs across 2 scenes; --max-font-packs is 1", so a road that counts against two or more fails by passing the project.

Passing at three is not enough, since a road that ignored the limit altogether would pass too. I therefore also expect refusals at three: {14, 24, 30, 36} beside {14}, where one screen alone needs four packs, and {14, 24} beside {30, 36}, where only the union does. The last pair also runs with {14, 24} and {30} as the earlier texts. That first preview sits exactly at the raised limit and must succeed, and then only the second screen changes, so the project preview has to judge the kept screen against three as well.

The unloaded expectation stays untouched: its message names a runtime limit of 2, and its case keeps the default. I do not combine a raised limit with screens that fail to load, because those cases are about which screens are counted and not about the number. What I rely on is that the option accepts 1 and 3, which is probably so, given that the refusal itself advises raising the limit.

@@ -86,13 +86,21 @@
   bool second_loads = true;
   /// A third screen, "bad.json", that does not load, given first.
   bool beside_unloaded = false;
+  /// The glyph packs the runtime holds: --max-font-packs, also of the pack that writes the context.
+  int max_font_packs = 2;
 };
 
+/// The finding of a project whose two screens that load draw with `needed` distinct packs
+/// together, where the runtime holds `limit`.
+json over_limit(int needed, int limit) {
+  return error_at("KAVC-RS-BUNDLE-FONT-LIMIT",
+                  "bundle requires " + std::to_string(needed) +
+                      " distinct (font, size) packs across 2 scenes; --max-font-packs is " + std::to_string(limit) +
+                      ". Reuse font sizes or raise the limit to match the target runtime capacity");
+}
+
 TEST(GlyphPackLimitRoads, AProjectOverTheLimitGetsTheSameFindingOnEveryRoad) {
-  const json over = json::array({error_at(
-      "KAVC-RS-BUNDLE-FONT-LIMIT",
-      "bundle requires 3 distinct (font, size) packs across 2 scenes; --max-font-packs is 2. Reuse font sizes or "
-      "raise the limit to match the target runtime capacity")});
+  const json over = json::array({over_limit(3, 2)});
   // A screen that does not load refuses the project before its glyph packs are counted; the
   // other screen, compiled on its own, is over the limit alone.
   const json unloaded = json::array(
@@ -113,6 +121,17 @@
        json::array({over[0], error_at("KAVC-RS-W-RANGE", "$.w must fit in an unsigned 16-bit integer, got \"x\"",
                                       "bad.json", "$.w", "bad")}),
        {}, {}, true, true},
+      // Every road counts against the limit it is given, not against one of its own: the
+      // screens refused above pass once the limit is raised, and more packs are refused again.
+      {"the screens together at a raised limit", {14, 24}, {30}, json::array(), {}, {}, true, false, 3},
+      {"one screen alone over a raised limit", {14, 24, 30, 36}, {14}, json::array({over_limit(4, 3)}), {}, {},
+       true, false, 3},
+      {"only the screens together over a raised limit", {14, 24}, {30, 36}, json::array({over_limit(4, 3)}), {}, {},
+       true, false, 3},
+      {"one screen changed so that the screens together go over a raised limit, the other kept", {14, 24}, {30, 36},
+       json::array({over_limit(4, 3)}), {14, 24}, {30}, true, false, 3},
+      {"only the screens together over a limit of one", {14}, {24}, json::array({over_limit(2, 1)}), {}, {}, true,
+       false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,12 +139,13 @@
     const bool refused = !expected.empty();
     TempDir dir;
     const RunOptions options = run_in_folder(dir.root());
-    // A compile context allowing two glyph packs, written by a pack of a screen that fits,
-    // then naming both screens of the project.
+    const std::string limit = std::to_string(c.max_font_packs);
+    // A compile context allowing the glyph packs of the case's limit, written by a pack of a
+    // screen that fits, then naming the screens of the project.
     write_file(dir / "stub.json",
                R"({"screen":"stub","w":8,"h":8,"objects":[{"type":"rect","w":4,"h":4,"bg_color":"#FFFFFF"}]})");
     const RunResult stub = run_kavc({"pack", "stub.json", "-o", "ctx/app.kavb", "--api-header", "ctx/app.h",
-                                     "--max-font-packs", "2"},
+                                     "--max-font-packs", limit},
                                     options);
     ASSERT_EQ(stub.status, 0) << stub.err;
     json context = read_json(dir / "ctx/app.context.json");
@@ -157,9 +177,9 @@
       return head;
     };
     const Road roads[] = {
-        {on_screens({"pack"}, {"-o", "out/p.kavb", "--max-font-packs", "2"}), 2, false, ""},
-        {on_screens({"compile"}, {"-o", "out/c", "--max-font-packs", "2"}), 2, false, ""},
-        {on_screens({"diagnose"}, {"--max-font-packs", "2"}), 1, true, ""},
+        {on_screens({"pack"}, {"-o", "out/p.kavb", "--max-font-packs", limit}), 2, false, ""},
+        {on_screens({"compile"}, {"-o", "out/c", "--max-font-packs", limit}), 2, false, ""},
+        {on_screens({"diagnose"}, {"--max-font-packs", limit}), 1, true, ""},
         {{"diagnose", "--context", project_context}, 1, true, ""},
         {{"verify", "--context", project_context}, 1, true, "diagnostics"},
     };
